The methods that read the shared block spell out the same few rules again and again. Three text getters repeat the lock-and-copy sequence, and every copy into a returned field names that field separately from its size. The Folder* getters each repeat the mapped-folder test, MapNVXPath repeats its failure steps, and GetVersion repeats its fallback. A slip in one copy would compile and go unnoticed. Please rework these methods so that each of these rules is stated once and a field cannot be paired with another field's size. Callers must notice no difference in results, fallbacks, messages or error codes.

GetConclusion, GetHttpResponse and GetStatusMsg have the same body. Each returns the empty text without a block, takes state_lock, copies one string of reported into one array of returned, and returns that array. Only two things differ between them: which reported string is read and which returned field receives it. Everything else is repeated, and only GetConclusion carries the comment that explains why the lock is needed.

The copying itself has a second weakness. CopyToField takes a pointer and a width, so each call writes the destination field and then writes it again inside sizeof. GetLogFileName, FolderName and GetTransferProgress do the same outside the three reported texts. All the present pairs match. However, a getter written by copying a neighbour and changing only one of the two names would still compile, and the copy would then work with the wrong bound.

The widths really do differ, so this is more than a matter of taste. The status message and the conclusion have 1024 bytes each, the HTTP response has 128, the log file name and the snapshot file name have 512, and the folder name has 580. A pairing mistake between the first two would stay harmless until somebody changed one of the constants, which makes it the kind of mistake that no test catches on the day it is made.

The folder getters show the same pattern in another form. FolderNoShow, FolderNoAccess and FolderWriteAccess each test block_, then test mapped_folder, then follow the full path to mapped_folder again for a single flag. FolderName tests the same two pointers in negated form. The question in all four is whether a folder is mapped, and that question deserves one answer in one place.

MapNVXPath fails in two ways, and each way sets a status message, stores an error code and returns false. GetVersion writes the same conditional three times, once per figure. These are small repetitions, but they belong to the same problem: a rule about the block is expressed by several copies that have to be kept in step by eye.

I want the rules to live in a handful of functions in an unnamed namespace above the methods. The exported class cannot gain private members without a change to its header, and nothing outside this code needs the helpers. File-local functions that receive the block as an argument therefore fit best, and they need no special access, because the member functions pass block_ in themselves.

For the copy, I make the destination a reference to an array and let the compiler deduce its width. HandOut then receives the text and the field, calls CopyToField with the deduced width, and returns the field. A call names the field once, so the mismatch I described can no longer be written. A macro around sizeof would also remove the repetition, but it would silently accept a plain pointer, whereas the array reference refuses one at compile time.

For the reported texts, HandOutReported takes the lock and then calls HandOut. The design question is how to tell it which string to read. Passing block_->reported.conclusion by reference would form a reference to a guarded field before the lock is held, and Clang's thread-safety analysis is likely to object to that, since reported is marked GUARDED_BY(state_lock). A pointer to a member of ReportedState avoids the problem: the caller only names the member, and the helper reads it once the lock is held.

GetTransferProgress has to stay slightly different. It needs the file name and the progress figures from the same moment, so it keeps its own lock across both and uses HandOut for the name. It must not call HandOutReported, because that would try to take state_lock a second time on the same thread, and the underlying std::mutex is not recursive. HandOut takes no lock, so the method can use it while it holds its own.

The order inside GetTransferProgress matters too. The name has to be copied before the snapshot is built, and the snapshot has to refer to the copied name. If I keep the pointer that HandOut returns and give it to ExportedProgress, that dependency becomes visible in the code, because the snapshot cannot be built without the result of the copy. The pointer is the same returned.snapshot_file_name as today.

For the folder getters, MappedFolder returns the stored record, or null when there is no block or no mapping. MappedFolderHas reads one bool member of that record and gives false when there is none. Take a mapped folder named "Docs" with no_access true and the other two flags false. Today FolderNoAccess gives true, FolderNoShow and FolderWriteAccess give false, and FolderName gives "Docs". The helpers give the same four answers. With no mapping, the three flags are false and FolderName is nullptr, not the empty text, both before and after.

The other fallbacks also need care. The text getters return "" without a block, so that test stays in each method ahead of the helper, which takes the block by reference. GetVersion skips a null out pointer and writes 0 when there is no block. With stored figures 2, 5 and 7 and a null minor pointer, the caller gets 2 in major and 7 in build, and nothing is written for minor. PutVersionFigure keeps both conditions, one call per figure.

In MapNVXPath, FailMapping sets the message first and stores the code second, as both branches do now. An absent folder list still gives "No Folder List" with kNoFolderList, which is 5, and an unknown path still gives "Folder Not Found" with kFolderNotFound, which is 6. Neither branch touches mapped_folder, so an earlier mapping survives a failed call. I leave the check of the list and the search in the method, because they are its own logic and are not repeated.

Tests should pin down that nothing moves. FacadeAccess gives a test the block, so it can set a 200-character HTTP response and expect the first 127 characters back, then set a different status message and conclusion and check that each getter returns its own text. A test should also cover the folder getters with and without a mapping, both MapNVXPath failures after a successful mapping, and GetVersion with one null pointer. The standard headers for size_t, std::string and std::string_view are included directly, because the helpers now name those types here.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/activity_log.h"
 #include "api/facade_access.h"
@@ -14,6 +17,57 @@
 using nvx::CopyToField;
 using nvx::TextArg;
 using nvx::Trace;
+
+namespace {
+
+// Copies `text` into `field`, one of the caller's fixed-size fields in block_->returned, and
+// returns that field. The width comes from the array's type, so a call names the field once and
+// cannot pair it with the size of another one. Takes no lock: a caller that reads guarded text
+// holds the lock itself.
+template <size_t kWidth>
+const char* HandOut(std::string_view text, char (&field)[kWidth]) {
+  CopyToField(field, kWidth, text);
+  return field;
+}
+
+// Hands out one of the texts the worker reports. The worker writes them under state_lock; holding
+// the lock keeps a half-written text out of the copy. The text is named by its member and not
+// passed as a reference, so that nothing touches block.reported before the lock is held.
+template <size_t kWidth>
+const char* HandOutReported(nvx::SharedBlock& block, std::string nvx::ReportedState::*text,
+                            char (&field)[kWidth]) {
+  nvx::platform::MutexLock lock(block.state_lock);
+  return HandOut(block.reported.*text, field);
+}
+
+// The folder record that MapNVXPath stored; null without a block and while no folder is mapped.
+const nvx::FolderRecord* MappedFolder(const nvx::SharedBlock* block) {
+  return block != nullptr ? block->protocol.lists.mapped_folder : nullptr;
+}
+
+// One mark of the mapped folder; false when no folder is mapped.
+bool MappedFolderHas(const nvx::SharedBlock* block, bool nvx::FolderRecord::*mark) {
+  const nvx::FolderRecord* folder = MappedFolder(block);
+  return folder != nullptr && folder->*mark;
+}
+
+// Reports why a path could not be mapped, and returns the false that MapNVXPath passes on. An
+// earlier mapping stays in place.
+bool FailMapping(nvx::SharedBlock& block, const char* message, nvx::error::Code code) {
+  nvx::SetStatusMessage(block, message);
+  block.control.error_code.store(code);
+  return false;
+}
+
+// Writes one figure of the version file to `out`. A null `out` is skipped; without a block the
+// figure reads 0.
+void PutVersionFigure(const nvx::SharedBlock* block, int32_t nvx::VersionFigures::*figure,
+                      int32_t* out) {
+  if (out == nullptr) return;
+  *out = block != nullptr ? block->protocol.version.*figure : 0;
+}
+
+}  // namespace
 
 // Answers the caller's queries by reading the shared block that the worker fills, and passes
 // results-report calls on to api/results_report.cc. Each method checks block_ first and returns a
@@ -37,28 +91,19 @@
 
 const char* CNvxapi::GetConclusion() {
   if (block_ == nullptr) return "";
-  // The worker writes the reported texts under state_lock; holding the lock keeps a half-written
-  // text out of the copy.
-  nvx::platform::MutexLock lock(block_->state_lock);
-  CopyToField(block_->returned.conclusion, sizeof block_->returned.conclusion,
-              block_->reported.conclusion);
-  return block_->returned.conclusion;
+  return HandOutReported(*block_, &nvx::ReportedState::conclusion, block_->returned.conclusion);
 }
 
 const char* CNvxapi::GetHttpResponse() {
   if (block_ == nullptr) return "";
-  nvx::platform::MutexLock lock(block_->state_lock);
-  CopyToField(block_->returned.http_response, sizeof block_->returned.http_response,
-              block_->reported.last_http_response);
-  return block_->returned.http_response;
+  return HandOutReported(*block_, &nvx::ReportedState::last_http_response,
+                         block_->returned.http_response);
 }
 
 const char* CNvxapi::GetStatusMsg() {
   if (block_ == nullptr) return "";
-  nvx::platform::MutexLock lock(block_->state_lock);
-  CopyToField(block_->returned.status_message, sizeof block_->returned.status_message,
-              block_->reported.status_message);
-  return block_->returned.status_message;
+  return HandOutReported(*block_, &nvx::ReportedState::status_message,
+                         block_->returned.status_message);
 }
 
 bool CNvxapi::MapNVXPath(const char* server_path) {
@@ -67,17 +112,13 @@
   // The folder list must be loaded before a path can be mapped; without it the call fails and
   // leaves any earlier mapping in place.
   if (block_->protocol.lists.folder_list == nullptr) {
-    nvx::SetStatusMessage(*block_, "No Folder List");
-    block_->control.error_code.store(nvx::error::kNoFolderList);
-    return false;
+    return FailMapping(*block_, "No Folder List", nvx::error::kNoFolderList);
   }
   // FindFolder searches the tree from its root; a null result leaves mapped_folder as it was.
   const nvx::FolderRecord* found =
       nvx::FindFolder(TextArg(server_path), *block_->protocol.lists.folder_list->root());
   if (found == nullptr) {
-    nvx::SetStatusMessage(*block_, "Folder Not Found");
-    block_->control.error_code.store(nvx::error::kFolderNotFound);
-    return false;
+    return FailMapping(*block_, "Folder Not Found", nvx::error::kFolderNotFound);
   }
   // The stored pointer points into the folder list tree; RoutineReset replaces the lists whole,
   // and that also drops this mapping.
@@ -132,40 +173,33 @@
 
 const char* CNvxapi::GetLogFileName() {
   if (block_ == nullptr) return "";
-  CopyToField(block_->returned.log_file_name, sizeof block_->returned.log_file_name,
-              block_->log_file_name);
-  return block_->returned.log_file_name;
+  return HandOut(block_->log_file_name, block_->returned.log_file_name);
 }
 
 bool CNvxapi::FolderNoShow() {
-  return block_ != nullptr && block_->protocol.lists.mapped_folder != nullptr &&
-         block_->protocol.lists.mapped_folder->no_show;
+  return MappedFolderHas(block_, &nvx::FolderRecord::no_show);
 }
 
 bool CNvxapi::FolderNoAccess() {
-  return block_ != nullptr && block_->protocol.lists.mapped_folder != nullptr &&
-         block_->protocol.lists.mapped_folder->no_access;
+  return MappedFolderHas(block_, &nvx::FolderRecord::no_access);
 }
 
 bool CNvxapi::FolderWriteAccess() {
-  return block_ != nullptr && block_->protocol.lists.mapped_folder != nullptr &&
-         block_->protocol.lists.mapped_folder->write_access;
+  return MappedFolderHas(block_, &nvx::FolderRecord::write_access);
 }
 
 const char* CNvxapi::FolderName() {
   // Unlike the other text getters, this one returns nullptr rather than the empty text when no
   // folder is mapped.
-  if (block_ == nullptr || block_->protocol.lists.mapped_folder == nullptr) return nullptr;
-  CopyToField(block_->returned.folder_name, sizeof block_->returned.folder_name,
-              block_->protocol.lists.mapped_folder->name);
-  return block_->returned.folder_name;
+  const nvx::FolderRecord* folder = MappedFolder(block_);
+  if (folder == nullptr) return nullptr;
+  return HandOut(folder->name, block_->returned.folder_name);
 }
 
 void CNvxapi::GetVersion(int32_t* major, int32_t* minor, int32_t* build) {
-  // Each out pointer may be null and is then skipped; without a block all three figures read 0.
-  if (major != nullptr) *major = block_ != nullptr ? block_->protocol.version.major : 0;
-  if (minor != nullptr) *minor = block_ != nullptr ? block_->protocol.version.minor : 0;
-  if (build != nullptr) *build = block_ != nullptr ? block_->protocol.version.build : 0;
+  PutVersionFigure(block_, &nvx::VersionFigures::major, major);
+  PutVersionFigure(block_, &nvx::VersionFigures::minor, minor);
+  PutVersionFigure(block_, &nvx::VersionFigures::build, build);
 }
 
 const char* CNvxapi::GetVersionNote() {
@@ -186,10 +220,10 @@
   nvx::platform::MutexLock lock(block_->state_lock);
   // The name is copied first, so the exported snapshot refers to the copy in returned and not to
   // the live name that the worker keeps changing.
-  CopyToField(block_->returned.snapshot_file_name, sizeof block_->returned.snapshot_file_name,
-              block_->reported.live_file_name);
-  block_->returned.snapshot =
-      nvx::ExportedProgress(block_->reported.live_progress, block_->returned.snapshot_file_name);
+  // The lock stays held across both, so the name and the figures belong together.
+  const char* file_name =
+      HandOut(block_->reported.live_file_name, block_->returned.snapshot_file_name);
+  block_->returned.snapshot = nvx::ExportedProgress(block_->reported.live_progress, file_name);
   return &block_->returned.snapshot;
 }
 
